The test for "/debug/zk" moves the agent from the first ZooKeeper to the second and stops there. Nothing shows that the setting can be changed again on a running agent, for example to go back after maintenance. The test should also cover the return to the first ZooKeeper. In both directions, heartbeats must keep reaching the new server while the old one falls silent.

The test sends one "/debug/zk" request with the address of `second`, waits for a heartbeat at `after`, and then checks that `before` gains at most one more record. That proves a single switch. A name service that honoured only the first change, or that could not return to a ZooKeeper it had left, would pass. The natural next step is to send the agent back to `first` and hold it to the same expectations with the two servers swapped.

The present checks cannot simply be repeated for the way back. `WaitForRecords` counts the complete lines in the record file, including old ones, and `before` already holds heartbeats from the start of the test. If it holds 4, asking for 1 succeeds at once, although the agent may never have returned. So I take the receiving server's record count before the request and require one more, which is 5 in this example. For the first move `after` is empty, so the required count is 1, exactly as today.

The wait for three further heartbeats also needs attention, because its result is dropped at present. Suppose `after` has 1 record and only 2 more arrive within 10 seconds. The wait returns 3 records instead of 4, and the test still goes on to compare the count at `before`. An agent that stopped sending altogether would then look like one that had moved cleanly. I require the full count, so this case fails with 3 against 4. It also matters for the return: once three heartbeats have reached `after`, a late one to `before` is very unlikely to be mistaken for the agent coming back. Three heartbeats in 10 seconds should be easy to reach, since the configured interval is probably one second.

Both directions need the same sequence, so I put it in a helper that takes the HTTP client, the target ZooKeeper, the server being left and the server being joined. Copying the block would leave two sets of counts to keep in step. A separate test would have to start two ZooKeeper servers, two test servers and an agent again only to reach the state this test already has. A `SCOPED_TRACE` with the target address tells which move failed, because both report the same source lines.

An `ASSERT` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed request then still ends the test, as it does now, while missing heartbeats are recorded and the test continues to the SIGTERM check. The allowance of one heartbeat already on its way stays and applies equally to `after` on the return. The agent itself needs no change: if its refresh reads the current setting each time, the second switch should work just like the first.

@@ -33,6 +33,24 @@
       {"package", {{"size", 100}, {"frequency", 10}, {"queuelen", 100}}},
       {"resend", {{"datadir", root + "/spool"}, {"datadirgray", root + "/spool_gray"}}},
   };
+}
+
+// Points the agent at `zk` through "/debug/zk" and expects the heartbeats to
+// leave `from` for `to`, the server registered in `zk`.
+void ExpectHeartbeatsMove(httplib::Client& client, const ZkServer& zk,
+                          const TestServerProcess& from, const TestServerProcess& to) {
+  SCOPED_TRACE("moving to " + zk.ConnStr());
+  // `to` may hold heartbeats from an earlier stay: only a further one counts.
+  const size_t arrived = to.Records("HeartbeatAlive").size() + 1;
+  auto moved = client.Get("/debug/zk?addr=" + zk.ConnStr());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_GE(to.WaitForRecords("HeartbeatAlive", arrived, 15s).size(), arrived) << to.Output();
+  // Once moved, the server left behind hears no more than a heartbeat that was on its way.
+  const size_t heardBefore = from.Records("HeartbeatAlive").size();
+  const size_t settled = to.Records("HeartbeatAlive").size() + 3;
+  EXPECT_GE(to.WaitForRecords("HeartbeatAlive", settled, 10s).size(), settled) << to.Output();
+  EXPECT_LE(from.Records("HeartbeatAlive").size(), heardBefore + 1);
 }
 
 TEST(AgentServersTest, HeartbeatAndVersionReachServersFoundInZooKeeper) {
@@ -94,14 +112,9 @@
   EXPECT_TRUE(after.Records("HeartbeatAlive").empty());
 
   httplib::Client client("127.0.0.1", httpPort);
-  auto moved = client.Get("/debug/zk?addr=" + second.ConnStr());
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->status, 200);
-  EXPECT_FALSE(after.WaitForRecords("HeartbeatAlive", 1, 15s).empty()) << after.Output();
-  // Once moved, the first server hears no more than a heartbeat that was on its way.
-  const size_t heardBefore = before.Records("HeartbeatAlive").size();
-  after.WaitForRecords("HeartbeatAlive", after.Records("HeartbeatAlive").size() + 3, 10s);
-  EXPECT_LE(before.Records("HeartbeatAlive").size(), heardBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsMove(client, second, before, after));
+  // The setting can change again: the agent returns to the ZooKeeper it left.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsMove(client, first, after, before));
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
